The one-shot effects that are computed sample by sample (`Thud`, `Pop`, `Tick`, `Squash`, `Crunch`, `Kiss`, `Wood`, `Beep` and `Voice`) each repeat the same scaffolding: allocate a buffer, loop over it, work out the time of the sample, store the result, call `Master` and return. This buries the recipe of each sound, and a new effect copied from an old one can easily lose the mastering step. Please rewrite these nine so that the scaffolding exists once and each function states only its length, its state and its sound. Every sample they produce must stay as it is now.

Nine effect functions, from `Thud` to `Voice`, have the same outer shape. Each declares `Mono m(Samples(...), 0.0)`, loops over `m.size()`, computes `double t = i * kDt` (with a further factor in `Crunch`), assigns `m[i]`, and then calls `Master(m)` and returns `m`. Only the length, the state set up before the loop and the arithmetic inside it differ. In a small effect such as `Pop`, the loop holds two lines that describe the sound, and the rest of the function is machinery.

The repetition is more than untidy. `Master` has to be called by hand at the end of every function, and nothing fails to compile if a new effect leaves it out. Such an effect would reach the levelling step without the preparation the others get, including the `RemoveMean` call that ends `Master`. I want the normal way of writing a sample-by-sample effect to include mastering automatically.

The part that varies is a function from time to a sample value, with some state carried between calls. I therefore add one helper, `OneShot`, which takes a length in seconds and a callable. It allocates the buffer, calls the callable with the time of each sample, stores what comes back, runs `Master` and returns the buffer. Each effect then declares its oscillators, filters and noise source as locals and returns `OneShot` with a lambda that captures them by reference.

Capturing by reference is safe here because the lambda never outlives the function that creates it. `OneShot` runs the whole loop before it returns, so `ph`, `rng`, the filters and, in `Crunch`, the `bites` array are alive for every call. The lambda object itself is passed by value, but that copies only the references, so all calls still advance the same phase and the same filter.

The call order has to be part of the helper's contract. Effects such as `Thud` and `Kiss` draw one value from `rng.Bipolar()` per sample and feed it to a filter with memory, while the phase accumulators add one step per sample. If the callable ran twice for a sample, or out of order, the noise and the tone would change. The helper therefore calls it exactly once per sample, in ascending order, and its comment says so.

I considered `std::function` for the parameter, since the `Wav` and `Mp3` job builders probably use that type for whole effects. For a call made once per sample, a template parameter suits better: the compiler can inline the lambda into the loop, and there is no indirect call. I name the template parameter `SampleAt`, because `Voice` is already the name of one of the effects and reusing it would confuse a reader.

I also considered going further and wrapping the phase accumulators in an oscillator type. The effects do not treat phase alike, though. `Pop` lets `ph` grow and passes it to `std::sin`, `Beep` and `Voice` subtract `std::floor(ph)` on each step, and `Squash` wraps only the value that it hands to `SawBlep`. Unifying these could change rounding, and the job here is to leave the samples alone, so the arithmetic inside the loops stays as written.

`Pop` makes a simple worked example. Its length of 0.14 seconds gives 6174 samples at 44100 Hz. At index 0 the time is 0, the attack factor `std::min(1.0, t / 0.002)` is 0, and the stored value is 0 before mastering. At index 441 the time is 0.01, the attack factor is 1 and the decay is `exp(-0.32)`, about 0.73. With the helper, the buffer has the same 6174 entries and the lambda receives the same two times, so it returns the same two values.

`Crunch` is the case that needs care, because it runs on a scaled clock. At present it computes `i * kDt * speed`, which C++ evaluates as `(i * kDt) * speed`. The helper passes `i * kDt`, and the lambda begins with `t *= speed`, so the two multiplications happen in the same order and round the same way. Its length argument remains `0.36 / speed`.

With `semitones` at 0, `p` and `speed` are both 1 and the sound has 15876 samples. With 12, `p` is 2 and `speed` is about 1.27, so the sound lasts about 0.28 seconds and the second bite, at 0.05 on the scaled clock, begins after roughly 0.039 real seconds. The phase step still uses the unscaled `kDt`, so the pitch follows `p` alone. All of this holds under both forms, because the scaling stays inside `Crunch` and `OneShot` knows nothing about it.

`Kiss` has a conditional part: its `ph` advances only once `t` passes 0.03, while the noise is drawn on every sample from the start. Both facts survive, since the condition stays in the lambda and the noise line comes before it. In `Beep`, the call `lp.Set(5000.0, 0.7)` stays outside the lambda, so the filter is still configured once.

Effects that do not fit the shape should stay out. The ice sound, described as a whoosh with a sparkle of glassy tones, and the season chime, an arpeggio of bells, are probably built by mixing rendered notes into a buffer, and would gain nothing from a per-sample callable. They can go on calling `Master` directly, which is why `Master` remains a separate function and is not folded into the helper.

Nothing changes for the rest of the program. The nine functions keep their names, parameters and `Mono` return type, so whatever refers to them still compiles. The generator's main program only takes the jobs from `gs::EffectJobs()` and moves them into its own list, so it is unaffected. No new include is needed either, because the helper uses only `Mono`, `Samples`, `kDt` and `Master`.

What a check should pin down is equality, not similarity. Rendering each of the nine effects in both forms with the same compiler settings and comparing length and samples would cover it, with `Crunch` compared at 0 and at a raised step such as 12 so that the scaled clock is exercised. The tests that measure the loudness of the decoded files against the level plan should then see the same levels as today.

@@ -31,6 +31,18 @@
     DcBlock(m);
     FadeEdges(m, 0.001, 0.02);
     RemoveMean(m);
+}
+
+// Renders a one-shot sample by sample: `sampleAt(t)` is called exactly once
+// per sample, in order, with the time t in seconds, and returns that sample.
+// It may keep state (phases, filters, noise) from one call to the next. The
+// finished sound is mastered.
+template <typename SampleAt>
+Mono OneShot(double seconds, SampleAt sampleAt) {
+    Mono m(Samples(seconds), 0.0);
+    for (size_t i = 0; i < m.size(); ++i) m[i] = sampleAt(i * kDt);
+    Master(m);
+    return m;
 }
 
 // A mono effect through a small room.
@@ -49,34 +61,26 @@
 
 // The piece landing: a low thump with a woody knock on top.
 Mono Thud() {
-    Mono m(Samples(0.35), 0.0);
     Rng rng(21);
     Biquad lp = Biquad::LowPass(500.0, 0.7);
     double ph = 0.0, ph2 = 0.0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = i * kDt;
+    return OneShot(0.35, [&](double t) {
         ph += (48.0 + 90.0 * std::exp(-t * 30.0)) * kDt;
         ph2 += 190.0 * kDt;
         double body = std::sin(kTwoPi * ph) * std::exp(-t * 13.0);
         double knock = std::sin(kTwoPi * ph2) * std::exp(-t * 45.0) * 0.35;
         double dust = lp.Process(rng.Bipolar()) * std::exp(-t * 35.0) * 0.6;
-        m[i] = body + knock + dust;
-    }
-    Master(m);
-    return m;
+        return body + knock + dust;
+    });
 }
 
 // A soft pop.
 Mono Pop() {
-    Mono m(Samples(0.14), 0.0);
-    double ph = 0.0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = i * kDt;
+    double ph = 0.0;
+    return OneShot(0.14, [&](double t) {
         ph += (420.0 + 500.0 * (1.0 - std::exp(-t * 60.0))) * kDt;
-        m[i] = std::sin(kTwoPi * ph) * std::exp(-t * 32.0) * std::min(1.0, t / 0.002);
-    }
-    Master(m);
-    return m;
+        return std::sin(kTwoPi * ph) * std::exp(-t * 32.0) * std::min(1.0, t / 0.002);
+    });
 }
 
 // Ice forming: a quick frosty whoosh and a rising sparkle of glassy tones
@@ -108,36 +112,28 @@
 
 // The menu tick: a bright click with a short ring.
 Mono Tick() {
-    Mono m(Samples(0.13), 0.0);
     Rng rng(23);
     Biquad hp = Biquad::HighPass(3000.0, 0.7);
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = i * kDt;
+    return OneShot(0.13, [&](double t) {
         double tone = std::sin(kTwoPi * 1760.0 * t) * std::exp(-t * 24.0) + 0.45 * std::sin(kTwoPi * 2640.0 * t) * std::exp(-t * 40.0);
-        m[i] = tone + hp.Process(rng.Bipolar()) * std::exp(-t * 250.0) * 0.3;
-    }
-    Master(m);
-    return m;
+        return tone + hp.Process(rng.Bipolar()) * std::exp(-t * 250.0) * 0.3;
+    });
 }
 
 // A squirrel squashed under ice: a wet splat with a falling squeak.
 Mono Squash() {
-    Mono m(Samples(0.42), 0.0);
     Rng rng(24);
     Svf lp, squeak;
     double ph = 0.0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = i * kDt;
+    return OneShot(0.42, [&](double t) {
         lp.Set(3200.0 * std::exp(-t * 9.0) + 200.0, 1.4);
         double splat = lp.Process(rng.Bipolar()) * std::min(1.0, t / 0.003) * std::exp(-t * 9.0);
         double f = 520.0 * std::exp(-t * 5.0) + 90.0;
         ph += f * kDt;
         squeak.Set(f * 3.0, 2.0);
         double sq = squeak.Process(SawBlep(ph - std::floor(ph), f * kDt)) * std::exp(-t * 7.0) * 0.5;
-        m[i] = splat + sq;
-    }
-    Master(m);
-    return m;
+        return splat + sq;
+    });
 }
 
 // The eating crunch. `semitones` raises the whole sound: the tone, the
@@ -145,34 +141,29 @@
 Mono Crunch(int semitones) {
     const double p = std::pow(2.0, semitones / 12.0);
     const double speed = std::pow(p, 0.35);
-    Mono m(Samples(0.36 / speed), 0.0);
     Rng rng(25);
     Biquad bp = Biquad::BandPass(2400.0 * p, 1.3);
     const double f0 = 330.0 * p;
     const double bites[3] = {0.0, 0.05, 0.11};
     double ph = 0.0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = i * kDt * speed;
+    return OneShot(0.36 / speed, [&](double t) {
+        t *= speed;
         ph += f0 * (1.0 + 0.12 * std::exp(-t * 50.0)) * kDt;
         double body = (std::sin(kTwoPi * ph) + 0.3 * std::sin(2.0 * kTwoPi * ph)) * std::exp(-t * 10.0) * std::min(1.0, t / 0.003);
         double crunch = 0.0;
         for (double b : bites) {
             if (t >= b) crunch += std::exp(-(t - b) * 55.0) * (1.0 - 0.25 * (b / 0.05));
         }
-        m[i] = body + bp.Process(rng.Bipolar()) * crunch * 0.45;
-    }
-    Master(m);
-    return m;
+        return body + bp.Process(rng.Bipolar()) * crunch * 0.45;
+    });
 }
 
 // A kiss: a soft "ch" then a bright little "u" that rises.
 Mono Kiss() {
-    Mono m(Samples(0.22), 0.0);
     Rng rng(26);
     Biquad bp = Biquad::BandPass(3500.0, 2.0);
     double ph = 0.0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = i * kDt;
+    return OneShot(0.22, [&](double t) {
         double ch = bp.Process(rng.Bipolar()) * std::exp(-t * 60.0) * std::min(1.0, t / 0.004);
         double u = 0.0;
         if (t > 0.03) {
@@ -180,52 +171,40 @@
             ph += (700.0 + 700.0 * (1.0 - std::exp(-tu * 40.0))) * kDt;
             u = std::sin(kTwoPi * ph) * std::min(1.0, tu / 0.005) * std::exp(-tu * 22.0);
         }
-        m[i] = ch * 0.8 + u;
-    }
-    Master(m);
-    return m;
+        return ch * 0.8 + u;
+    });
 }
 
 // A wood block.
 Mono Wood() {
-    Mono m(Samples(0.2), 0.0);
     Rng rng(27);
     Biquad bp = Biquad::BandPass(1500.0, 1.0);
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = i * kDt;
-        m[i] = std::sin(kTwoPi * 740.0 * t) * std::exp(-t * 24.0) + 0.5 * std::sin(kTwoPi * 1960.0 * t) * std::exp(-t * 45.0) +
+    return OneShot(0.2, [&](double t) {
+        return std::sin(kTwoPi * 740.0 * t) * std::exp(-t * 24.0) + 0.5 * std::sin(kTwoPi * 1960.0 * t) * std::exp(-t * 45.0) +
                bp.Process(rng.Bipolar()) * std::exp(-t * 300.0) * 0.4;
-    }
-    Master(m);
-    return m;
+    });
 }
 
 // A short two-tone beep.
 Mono Beep() {
-    Mono m(Samples(0.12), 0.0);
     Svf lp;
     lp.Set(5000.0, 0.7);
     double ph = 0.0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = i * kDt;
+    return OneShot(0.12, [&](double t) {
         double f = t < 0.05 ? 1320.0 : 1760.0;
         ph += f * kDt;
         ph -= std::floor(ph);
         double env = std::min(1.0, t / 0.003) * (t < 0.1 ? 1.0 : std::max(0.0, 1.0 - (t - 0.1) / 0.02));
-        m[i] = lp.Process(PulseBlep(ph, f * kDt, 0.5)) * env;
-    }
-    Master(m);
-    return m;
+        return lp.Process(PulseBlep(ph, f * kDt, 0.5)) * env;
+    });
 }
 
 // A small voice calling "ya!": a pulse source through gliding formants.
 Mono Voice() {
-    Mono m(Samples(0.38), 0.0);
     Rng rng(28);
     Svf f1, f2, f3;
     double ph = 0.0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = i * kDt;
+    return OneShot(0.38, [&](double t) {
         double glide = std::min(1.0, t / 0.07);  // "i" to "a"
         f1.Set(300.0 + 450.0 * glide, 5.0);
         f2.Set(2300.0 - 1100.0 * glide, 7.0);
@@ -239,10 +218,8 @@
         f2.Process(src);
         f3.Process(src);
         double env = Adsr(t, 0.26, 0.02, 0.1, 0.8, 0.1);
-        m[i] = (f1.band + 0.7 * f2.band + 0.3 * f3.band) * env;
-    }
-    Master(m);
-    return m;
+        return (f1.band + 0.7 * f2.band + 0.3 * f3.band) * env;
+    });
 }
 
 // The season chime: a bright arpeggio of bells.
